The loading benchmark segments the text with as many threads as the machine runs and shows one figure for it. Nothing in the output says what those threads bring, so a change that hurts the parallel reading is hard to tell from one that slows the segmentation as a whole. When the environment variable ECHELLE is set to a non-zero number, the benchmark should also time the segmentation with 1, 2, 4... threads up to the machine's number, and show each time's gain over a single thread. Without the variable, the run and its output stay as they are.

The segmentation step fills a `ParametresSegm` with the delimiters and `maxArt`, then times `SegmPrinc` through `bench::MeilleurDe`. It leaves the `fils` member at its default of 0, which `engine/segmenteur.h` defines as as many threads as the machine runs. The `SegmPrinc` line therefore gives one wall-clock time and one processor time, both for the full thread count. Comparing the two hints at how busy the threads were, but it does not tell what a single thread would have taken.

That reference is what I miss when judging a change to the segmenter. If the wall-clock time grows, either each thread has more work to do or the work is shared less well, and one measurement cannot separate these cases. Timing the same text at several thread counts can: a slower tokenisation raises the one-thread time as well, whereas a new serial section leaves that time nearly alone and flattens the gain at the higher counts.

The engine already offers the control I need, since `fils` is a public parameter and the header promises the same base files whatever its value. I only have to repeat the existing measurement with other values of it. The timing and the failure check currently sit inline in `main`, so I move them into `MesureSegmentation`, which takes the parameters and returns a `std::optional<bench::Temps>`. On a failure it prints the `MessageSegmentation` sentence to stderr and returns nothing. `main` then returns 1, exactly as it does today, and otherwise copies the value into `segmentation`, so the lines that print it and add it to the total need no change.

`AfficheEchelle` does the series. It starts at one thread, doubles the count each time and caps it at `std::thread::hardware_concurrency()`, so the machine's own number always closes the series even when it is not a power of two. With 8 hardware threads it measures 1, 2, 4 and 8; with 12 it measures 1, 2, 4, 8 and 12. The standard library may return 0 when it does not know the number, and I raise that to 1, which leaves a single line and a loop that ends.

I considered a variable that sets one thread count for the normal step. It would be shorter, but comparing counts would take several runs of the program, each generating its corpus again, and the reader would have to work out the ratios by hand. I also considered always printing the series. With `TOURS` at 3 and 8 hardware threads, that means 12 more segmentations in every run, which is too much for someone who only wants the loading figure. So I make it opt-in through `ECHELLE`, read with `bench::Environnement` next to `TOURS`, with a default of 0.

The series runs after the total line, not right after the `SegmPrinc` line. All the existing figures are then measured and printed before the extra segmentations begin, and those cannot disturb the loading measurement through the heap or the file cache. The total also keeps its meaning, because it still counts only the normal segmentation. The series does rewrite the base files, but nothing reads them after that point.

Take a 36 MB text on a machine with 4 hardware threads, and suppose the best wall-clock times are 0.900 s, 0.500 s and 0.300 s for 1, 2 and 4 threads. Today the output shows only a `SegmPrinc` line with about 0.300 s and 120.0 MB/s, whether or not `ECHELLE` is set. With `ECHELLE=1`, the same line is followed, after the total, by three lines giving 40.0, 72.0 and 120.0 MB/s, with gains of x1.00, x1.80 and x3.00. With `ECHELLE` unset or set to 0, no such line appears.

Two limits are worth knowing when reading the table. The segmenter reads a text shorter than `octetsParFil`, 2 MiB by default, on the calling thread, so a small text given with `-f` should show gains close to x1.00 at every count; that is correct behaviour and not a fault of the benchmark. The gain is also a ratio of wall-clock times, so other work on the machine weighs on it more than on the processor time. I print the processor time beside it for that reason, since it shows what the extra threads cost in total.

If a segmentation fails during the series, the program prints the same sentence as for the normal step and returns 1, with the earlier figures already on the output. A check should pin down that a run without `ECHELLE` prints no thread line, that the first line of the series always reads x1.00, and that the last one carries the machine's thread count. The times themselves cannot be asserted.

@@ -8,16 +8,63 @@
 // Each step runs TOURS times (default 3) and shows its best wall-clock time and its best
 // processor time of the whole process (the segmentation spreads the text over the machine's
 // threads), so that a busy machine disturbs the figures less.
+//
+// With ECHELLE=1 in the environment, the segmentation is then timed again with 1, 2, 4... threads,
+// up to as many as the machine runs, each with its gain in wall-clock time over one thread. These
+// runs come after the total and do not count in it.
 #include "bench/commun/corpus_genere.h"
 
 #include "engine/charg1.h"
 #include "engine/segmenteur.h"
 #include "engine/verifcles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The best times of the segmentation of bench.txt over `tours` runs; nothing when a run failed
+// (the reason is then on the error output).
+std::optional<bench::Temps> MesureSegmentation(int tours, const ParametresSegm &params)
+{
+    ResultatSegm r = ResultatSegm::Reussie;
+    const bench::Temps temps = bench::MeilleurDe(tours, [&] {
+        const ResultatSegm e = SegmPrinc("bench.txt", params);
+        if (e != ResultatSegm::Reussie)
+            r = e;
+    });
+    if (r != ResultatSegm::Reussie) {
+        std::fprintf(stderr, "%s\n", MessageSegmentation(r));
+        return std::nullopt;
+    }
+    return temps;
+}
+
+// Times the segmentation with 1, 2, 4... threads, then with as many as the machine runs, one line
+// each; `mo` is the size of the text in MB. False when a segmentation failed.
+bool AfficheEchelle(int tours, ParametresSegm params, double mo)
+{
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    double unFil = 0;
+    for (params.fils = 1;; params.fils = std::min(params.fils * 2, machine)) {
+        const std::optional<bench::Temps> t = MesureSegmentation(tours, params);
+        if (!t)
+            return false;
+        if (params.fils == 1)
+            unFil = t->mur;
+        std::printf("threads %-4u%8.3f s  %7.1f MB/s  (x%.2f; processor time %.3f s)\n", params.fils, t->mur,
+                    mo / t->mur, unFil / t->mur, t->processus);
+        if (params.fils == machine)
+            return true;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +82,7 @@
         p.cles = {{"document", static_cast<int>(bench::Argument(argc, argv, 2, 10'000))}};
     }
     const int tours = bench::Environnement("TOURS", 3);
+    const bool echelle = bench::Environnement("ECHELLE", 0) != 0;
 
     bench::DossierTemporaire dossier;
     if (texte.empty())
@@ -55,16 +103,10 @@
     ParametresSegm params;
     params.delimiteurs = delimiteurs;
     params.maxArt = 5000000;
-    ResultatSegm r = ResultatSegm::Reussie;
-    const bench::Temps segmentation = bench::MeilleurDe(tours, [&] {
-        const ResultatSegm e = SegmPrinc("bench.txt", params);
-        if (e != ResultatSegm::Reussie)
-            r = e;
-    });
-    if (r != ResultatSegm::Reussie) {
-        std::fprintf(stderr, "%s\n", MessageSegmentation(r));
+    const std::optional<bench::Temps> mesure = MesureSegmentation(tours, params);
+    if (!mesure)
         return 1;
-    }
+    const bench::Temps segmentation = *mesure;
     std::printf("SegmPrinc   %8.3f s  %7.1f MB/s  (%.1f MB; processor time %.3f s)\n", segmentation.mur,
                 mo / segmentation.mur, mo, segmentation.processus);
 
@@ -80,5 +122,7 @@
     const double total = verification.mur + segmentation.mur + chargement.mur;
     std::printf("text to loaded base %8.3f s  %7.1f MB/s  (processor time %.3f s)\n", total, mo / total,
                 verification.processus + segmentation.processus + chargement.processus);
+    if (echelle && !AfficheEchelle(tours, params, mo))
+        return 1;
     return 0;
 }
